When creating a table is refused because of a field definition, the message often doesn't say what to correct. A Char field of length 70000 is told it "needs a length of 1 or more", and a Numeric field is told only that its length or decimals are not valid. Name errors and duplicate fields are just as vague. Likewise, opening a truncated table file doesn't say how much of it is left. These messages should state the value found and what is allowed or expected. Error codes and what is accepted must stay the same.

The field checks in Create know exactly which limit was broken, but the text they raise drops that knowledge. The clearest case is the Char check: it rejects a length below 1 and also a length above 65530, and both get "needs a length of 1 or more". For a length of 70000 that sentence is wrong as advice, because 70000 already is 1 or more. Whoever defined the field has no way to learn from the message that an upper limit exists.

The Numeric check has a similar weakness. It folds four comparisons into one condition and answers "has no valid length or decimals", so the reader has to guess which of the two numbers is wrong and what the range is. The name check merges an empty name with one longer than 128 characters. The duplicate check compares with EqualNoCase but names only the later field, so a definition holding both NAME and name is reported as "field name is defined twice", although that spelling appears only once.

Opening has the same habit. The three truncation failures in OpenFiles all say "the table file is truncated". Two of them have just compared the file size with a page count times a page size, so both figures are at hand and are thrown away. They matter to a person deciding what to do: a file that lacks one page and a file that holds a tenth of its data suggest different causes, such as a full disk or an interrupted copy.

I want the limits to exist once, as named constants, with both the comparison and the message reading them. If I only wrote 65530 and 32 into the message strings, a later change to a limit could leave the text behind, which is how the Char message could go on being misleading. A small helper builds the range sentence from the field, the property, the two bounds and the given value, so Char length, Numeric length and Numeric decimals are worded alike. It includes the type name through TypeCode, because the permitted length depends on the type.

The Numeric condition has to be split in two so that the message can name the property that is wrong. Length is checked before decimals, so a field with both out of range is told about its length first and about its decimals once that is corrected. I could collect all problems into one message, but Create already stops at the first problem it meets, and I see no reason to make this one check behave differently. The set of rejected definitions is the same: the split tests the same four comparisons with the same bounds.

Two inputs show the difference. A Char field NOTE of length 70000 currently gives "field NOTE needs a length of 1 or more"; it will give "field NOTE needs a length of 1 to 65530 for the type Char, not 70000". A Numeric field AMOUNT of length 12 with 20 decimals currently gives "field AMOUNT has no valid length or decimals"; it will give "field AMOUNT needs decimals of 0 to 15 for the type Numeric, not 20". For the name checks I keep the phrase "has no valid name" and append the reason, and for duplicates I append both positions and the earlier spelling.

For truncation I keep the existing words as the start of each message and add the figures behind them. Take a plain file whose header records a page size of 4096 and 10 pages, with agreeing change counters, but which is only 8192 bytes long. The present text is just "the table file is truncated"; the new one continues with ": 8192 of 40960 bytes are left". The encrypted branch gets the same wording from the same helper, with its expected size computed from the page count and page size that SQLite reports.

The header case needs its own wording. When fewer than 100 bytes could be read, there is no reliable total to quote, since the header itself is incomplete. Saying "of 100 bytes" would suggest that 100 bytes make a whole table. So that message says the file ends inside its header and after how many bytes, taken from header.size().

The arithmetic deserves a look, because the plain branch compares unsigned values while the encrypted one compares signed values. The product in the plain branch is a four-byte page count times at most 65536, which stays below 2 to the 48th power, so holding it in an int64_t is safe and the comparison with size gives the same answer as before. The size >= 0 guard remains in both branches, so a failed size query still raises nothing here, and countValid still decides whether the header's page count is trusted.

The codes stay kInvalidArgument and kNotATable, and the table layer is meant to act on codes, so the wording should not affect it; any test that compares these messages in full still has to be checked. New tests should pin Char lengths 0, 1, 65530 and 65531, and Numeric lengths and decimals just inside and outside their bounds, checking both the code and the number named in the text. One more should define NAME and name together and expect both positions, and another should cut a plain and an encrypted table file at a page boundary and expect both byte counts.

@@ -82,6 +82,24 @@
 
 const char* TypeCode(FieldType t) { return FieldTypeName(t); }
 
+// The limits of a field definition; the messages that reject one name them.
+constexpr size_t kMaxNameLength = 128;
+constexpr int kMaxCharLength = 65530;
+constexpr int kMaxNumericLength = 32;
+constexpr int kMaxDecimals = 15;
+
+// "field AMOUNT needs a length of 1 to 32 for the type Numeric, not 40".
+std::string OutOfRange(const FieldDef& f, const std::string& what, int least, int most, int given) {
+  return "field " + f.name + " needs " + what + " of " + std::to_string(least) + " to " + std::to_string(most) +
+         " for the type " + TypeCode(f.type) + ", not " + std::to_string(given);
+}
+
+// A file cut short, with the bytes it has and the bytes its pages take.
+std::string Truncated(int64_t size, int64_t expected) {
+  return "the table file is truncated: " + std::to_string(size) + " of " + std::to_string(expected) +
+         " bytes are left";
+}
+
 bool TypeFromCode(const std::string& s, FieldType& t) {
   for (FieldType c : {FieldType::Char, FieldType::Numeric, FieldType::Double, FieldType::Integer,
                       FieldType::AutoInc, FieldType::Date, FieldType::Logical, FieldType::Memo,
@@ -139,15 +157,25 @@
   if (fields.empty()) Raise(code::kInvalidArgument, routine, path, "no fields defined");
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldDef& f = fields[i];
-    if (f.name.empty() || f.name.size() > 128)
-      Raise(code::kInvalidArgument, routine, path, "field " + std::to_string(i + 1) + " has no valid name");
+    const std::string nth = "field " + std::to_string(i + 1);
+    if (f.name.empty()) Raise(code::kInvalidArgument, routine, path, nth + " has no valid name: it is empty");
+    if (f.name.size() > kMaxNameLength)
+      Raise(code::kInvalidArgument, routine, path,
+            nth + " has no valid name: it has " + std::to_string(f.name.size()) + " characters, at most " +
+                std::to_string(kMaxNameLength) + " are allowed");
     for (size_t j = 0; j < i; ++j)
       if (EqualNoCase(fields[j].name, f.name))
-        Raise(code::kInvalidArgument, routine, path, "field " + f.name + " is defined twice");
-    if (f.type == FieldType::Char && (f.length < 1 || f.length > 65530))
-      Raise(code::kInvalidArgument, routine, path, "field " + f.name + " needs a length of 1 or more");
-    if (f.type == FieldType::Numeric && (f.length < 1 || f.length > 32 || f.decimals < 0 || f.decimals > 15))
-      Raise(code::kInvalidArgument, routine, path, "field " + f.name + " has no valid length or decimals");
+        Raise(code::kInvalidArgument, routine, path,
+              "field " + f.name + " is defined twice: as field " + std::to_string(j + 1) + " (" + fields[j].name +
+                  ") and as " + nth);
+    if (f.type == FieldType::Char && (f.length < 1 || f.length > kMaxCharLength))
+      Raise(code::kInvalidArgument, routine, path, OutOfRange(f, "a length", 1, kMaxCharLength, f.length));
+    if (f.type == FieldType::Numeric) {
+      if (f.length < 1 || f.length > kMaxNumericLength)
+        Raise(code::kInvalidArgument, routine, path, OutOfRange(f, "a length", 1, kMaxNumericLength, f.length));
+      if (f.decimals < 0 || f.decimals > kMaxDecimals)
+        Raise(code::kInvalidArgument, routine, path, OutOfRange(f, "decimals", 0, kMaxDecimals, f.decimals));
+    }
   }
   if (Exists(path)) Raise(code::kAlreadyExists, routine, path, "the file exists already");
 
@@ -273,7 +301,9 @@
   if (plain) {
     // A file cut short: SQLite would only notice when it reaches the missing pages. The header
     // holds the page size and, while its change counters agree, the number of pages.
-    if (header.size() < 100) Fail(routine, code::kNotATable, "the table file is truncated");
+    if (header.size() < 100)
+      Fail(routine, code::kNotATable,
+           "the table file is truncated: it ends inside its header, after " + std::to_string(header.size()) + " bytes");
     auto be = [&](size_t at, size_t n) {
       uint64_t v = 0;
       for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(header[at + i]);
@@ -282,8 +312,8 @@
     const uint64_t pageSize = be(16, 2) == 1 ? 65536 : be(16, 2);
     const bool countValid = be(24, 4) == be(92, 4);
     const int64_t size = db_.FileSize();
-    if (countValid && size >= 0 && be(28, 4) * pageSize > static_cast<uint64_t>(size))
-      Fail(routine, code::kNotATable, "the table file is truncated");
+    const int64_t expected = static_cast<int64_t>(be(28, 4) * pageSize);
+    if (countValid && size >= 0 && size < expected) Fail(routine, code::kNotATable, Truncated(size, expected));
   }
   if (!plain) {
     const int64_t size = db_.FileSize();
@@ -333,7 +363,8 @@
       sql::Stmt pageSize(db_, "PRAGMA page_size");
       pageSize.Step();
       const int64_t size = db_.FileSize();
-      if (size >= 0 && size < pageCount * pageSize.Int(0)) Fail(routine, code::kNotATable, "the table file is truncated");
+      const int64_t expected = pageCount * pageSize.Int(0);
+      if (size >= 0 && size < expected) Fail(routine, code::kNotATable, Truncated(size, expected));
     }
 
     sql::Stmt fields(db_, "SELECT name, type, length, decimals FROM qorv_fields ORDER BY pos");
